The tests for filled lines of 15000 points and more check less than they appear to. With values on both sides of zero, only seven bars out of 15000 are compared, and the second draw only has its figures counted. No test puts a line below the limit and a line at it on one graph. A misplaced bar could therefore pass unnoticed. Please compare every bar in these cases, cover two such lines sharing a graph, and check the polygon's colours below the limit. A mismatch should still name the first wrong figure.

The tests of long filled lines share one expectation: from 15000 points on, the line is drawn as one bar per point, each bar a pixel wide. They state that expectation in three separate places with three different degrees of strictness. The solid case compares every bar of the first draw, the case with negative values compares a handful, and the hatched case compares every figure but has its own copy of the box arithmetic and of the loop that reports a difference.

The weakest check is the one for negative values. It asserts that the number of bars equals the number of points, then compares only the indexes 0, 1, 31, 32, 33, 63 and 14999. These are well chosen, because the value changes sign between points 31 and 32, but the other 14993 bars could have any box or colour and the test would still pass.

Point 40 shows the gap. Its value is 1.0625, so with the y range starting at -5 it lies at logical y 9360 - 6.0625 × 832 = 4316, and its bar should span 4316 to 5213. Suppose that bar ended at 5200 instead, without the extra pixel. Under the present lines index 40 is not in the list and the count is still 15000, so the test passes. When all bars are compared, the test reports figure 40 with both boxes.

The second draw in the solid case has a similar gap. The comment says that a second draw finds the plot already of type 6 and gives the same bars, but the check reads only the size of the result. If the second draw moved all the bars by one pixel, the size would still equal the number of points. The expected figures already exist at that point, so comparing the second draw against them turns the comment into a real check.

The third gap concerns the limit itself. The test draws 14999 points, calls NewGraph and then draws 15000 points, so the two lines never share a graph. A limit that was applied to the points of the whole graph, or a switch to bars that affected a neighbouring plot, would not be noticed. Two filled lines on one graph should leave one polygon followed by 15000 bars, since each line has its own count. The figures should come in the order in which the plots are created, which is probably how the graph draws all its objects.

I want a single statement of the geometry to serve all these tests. The natural place is the fixture, next to At, because a bar's box is derived from the logical position of its point. PixelBar takes a data point and the value at the bottom of the plot area, and returns the box. It extends 6 units to the left and 7 to the right of the point, which makes 13 units or one pixel.

Vertically there are two cases. When the point lies above the value 0, the box runs from the point to 13 units past zero. Otherwise it runs from zero down to the point. The present test for negative values expresses this with std::min, std::max and a conditional end, while the other two tests hard-code 9360 + 13 as the lower edge. With the bottom value left at 0, the zero line is at 9360 and PixelBar gives the same lower edge of 9373, so the solid and hatched expectations keep their numbers.

A shared helper carries a risk: if its arithmetic is wrong, every test that uses it has a wrong expectation. The drawn figures would then disagree with it, so the mistake would show, but it would be harder to see which side is at fault. I therefore pin a few boxes as literals. The first solid bar has its point at (1300, 9256), so its box is 1294 to 1307 across and 9256 to 9373 down. For mixed signs I pin the two bars on either side of zero.

Those two literals follow from the existing numbers. Point 31 lies at y 5252 and its bar hangs from 5200 to 5252, while point 32 lies at y 5148 and its bar runs from 5148 to 5213. Their x positions truncate to 1319 and 1320, so the boxes start at 1313 and 1314. A reader can check these by hand, and they still document the asymmetry: a bar above zero goes one pixel past it and a bar below does not.

The comparison needs some care because of the length of the lists. A plain EXPECT_EQ on vectors of 15000 figures would not say directly which element differs, and this is presumably why two of the tests have their own loop with ADD_FAILURE and a break. I keep that behaviour in one function, ExpectSameFigures. It asserts equal sizes first, then uses std::mismatch to find the first difference, and prints the index, the drawn figure and the expected one. The algorithm header is already included, so nothing new is needed.

One detail changes with the size assertion inside a helper function: a fatal failure leaves only the helper, not the test that called it. That is acceptable here. In the hatched test it is even useful, because the remaining cases still run, and the SCOPED_TRACE there tells which case failed. Where a test indexes into the drawn figures directly, it must check the size itself beforehand, so those assertions stay in the tests. The second draw gets its own trace so that its failure cannot be confused with that of the first.

Another way would be to keep the list of indexes and add more of them. That would leave the same kind of hole in a smaller size, and it would save nothing worthwhile, since the whole page is drawn and read back in any case. I also decide against drawing the hatched and per-point colour cases over negative values. Nothing in these checks states how those figures look below zero, so I would be guessing at an expectation instead of tightening one.

For the polygon below the limit, I add only the pen and brush colours. Filled lines in this library take the pen colour for both, and the solid bars here are also Box figures with kPen twice, so the two forms should look alike on either side of the limit. I do not add a check of the polygon's full vertex list, because whether very long polygons keep every vertex would have to be confirmed first.

Nothing that is checked today is lost. The seven indexes are a subset of the full comparison, the size check on the second draw is part of ExpectSameFigures, and the hatched cases expect the same boxes and colours as before. The gain is that a single wrong bar at any position, on the first or second solid draw or with mixed signs, now makes a test fail and is identified by its index.

@@ -22,6 +22,15 @@
 constexpr COLORREF kPlotBack = RGB(250, 250, 235);
 constexpr COLORREF kPen = RGB(200, 30, 40);
 constexpr COLORREF kMarker = RGB(20, 90, 200);
+
+// Compares long lists of figures and names only the first one that differs.
+void ExpectSameFigures(const std::vector<PlotFigure>& drawn, const std::vector<PlotFigure>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (d != drawn.end()) {
+        ADD_FAILURE() << "figure " << (d - drawn.begin()) << " is " << *d << ", not " << *e;
+    }
+}
 
 // One graph filling a page of 1000 x 800 pixels (13 logical units to the
 // pixel); the plot area from (1300, 1040) to (11700, 9360) shows x 0..10
@@ -60,6 +69,25 @@
     // (1300 + 2080, 9360 - 4160) = (3380, 5200).
     static POINT At(double x, double y) {
         return {static_cast<LONG>(1300 + x * 1040), static_cast<LONG>(9360 - y * 832)};
+    }
+
+    // The box of one bar of a long filled line: a pixel (13 units) wide, centred on the point, and
+    // running between the point and the value 0. A bar above 0 ends one pixel past it, a bar below
+    // 0 ends at it. The y range of the plot area is 10 long and starts at yBottom.
+    static RECT PixelBar(double x, double y, double yBottom = 0) {
+        const POINT p = At(x, y - yBottom);
+        const LONG zero = At(0, -yBottom).y;
+        if (p.y < zero) return {p.x - 6, p.y, p.x + 7, zero + 13};
+        return {p.x - 6, zero, p.x + 7, p.y};
+    }
+
+    // The figures of a long filled line in solid kPen: one bar for each point, in data order, each
+    // outlined in its own colour.
+    static std::vector<PlotFigure> SolidBars(const std::vector<double>& x, const std::vector<double>& y,
+                                             double yBottom = 0) {
+        std::vector<PlotFigure> bars;
+        for (size_t i = 0; i < x.size(); ++i) bars.push_back(Box(PixelBar(x[i], y[i], yBottom), kPen, kPen));
+        return bars;
     }
 
     // The vectors are kept in xs and ys because the set only points at their data. Moving a vector
@@ -411,6 +439,9 @@
     const std::vector<PlotFigure> polygon = Figures();
     ASSERT_EQ(polygon.size(), 1u);
     EXPECT_EQ(polygon[0].kind, PlotFigure::Kind::Polygon) << "below the limit the line is filled as one polygon";
+    // The polygon has the colours that the bars have from the limit on.
+    EXPECT_EQ(polygon[0].pen, kPen);
+    EXPECT_EQ(polygon[0].brush, kPen);
 
     NewGraph();
     LongFill at(15000, 0.125);
@@ -422,22 +453,32 @@
     EXPECT_EQ(WGGetAreaColor(graph, h, 0), static_cast<int>(kPen));
     // After the switch to bars, the area colour is the pen colour and the bar width ratio is 0.
     EXPECT_EQ(Curve(h).dBarRel, 0.0);
-    // One bar a pixel (13 units) wide centred on each point, from the point
-    // down to one pixel below the base line, outlined in its own colour.
     ASSERT_EQ(bars.size(), at.x.size());
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const POINT p = At(at.x[i], at.y[i]);
-        // For the first point, At(0, 0.125) = (1300, 9256), so the box spans 1294..1307 across and
-        // 9256..9373 down.
-        const PlotFigure expected = Box({p.x - 6, p.y, p.x + 7, 9360 + 13}, kPen, kPen);
-        if (bars[i] != expected) {
-            ADD_FAILURE() << "bar " << i << " is " << bars[i] << ", not " << expected;
-            break;
-        }
-    }
+    // For the first point, At(0, 0.125) = (1300, 9256), so the box spans 1294..1307 across and
+    // 9256..9373 down, one pixel below the base line.
+    EXPECT_EQ(bars[0], Box({1294, 9256, 1307, 9373}, kPen, kPen));
+    const std::vector<PlotFigure> expected = SolidBars(at.x, at.y);
+    ExpectSameFigures(bars, expected);
     // A second draw finds the plot already of type 6 and gives the same bars.
-    EXPECT_EQ(Figures().size(), at.x.size()) << "drawn as bars again";
+    {
+        SCOPED_TRACE("drawn as bars again");
+        ExpectSameFigures(Figures(), expected);
+    }
     EXPECT_EQ(WGGetPlotType(graph, h), 6);
+}
+
+TEST_F(LinePlots, TheLimitOf15000PointsHoldsForEachFilledLineByItself) {
+    // Two filled lines share the graph; only the second one reaches the limit.
+    const LongFill below(14999, 0.125), at(15000, 0.125);
+    WGLinePlot(graph, nullptr, DataSet(below.x, below.y), 1, 0);
+    const int h = WGLinePlot(graph, nullptr, DataSet(at.x, at.y), 1, 0);
+    std::vector<PlotFigure> figures = Figures();
+    // One polygon for the first line, then a bar for each point of the second.
+    ASSERT_EQ(figures.size(), 1 + at.x.size());
+    EXPECT_EQ(figures[0].kind, PlotFigure::Kind::Polygon);
+    EXPECT_EQ(WGGetPlotType(graph, h), 6);
+    figures.erase(figures.begin());
+    ExpectSameFigures(figures, SolidBars(at.x, at.y));
 }
 
 TEST_F(LinePlots, BarsOfNegativeValuesHangFromTheValueZero) {
@@ -447,18 +488,13 @@
     WGLinePlot(graph, nullptr, DataSet(fill.x, fill.y), 1, 0);
     const std::vector<PlotFigure> bars = Figures();
     ASSERT_EQ(bars.size(), fill.x.size());
-    const LONG zero = 9360 - 5 * 832;
     // Values run from -3.9375 up to -0.0625 at point 31, then 0.0625 at 32, up to 3.9375 at 63,
-    // repeating from 64. Point 14999 is 14999 % 64 = 23, which is -1.0625.
-    for (size_t i : {0u, 1u, 31u, 32u, 33u, 63u, 14999u}) {
-        const LONG x = static_cast<LONG>(1300 + fill.x[i] * 1040);
-        const LONG y = static_cast<LONG>(9360 - (fill.y[i] + 5) * 832);
-        // Bars above zero run down to one pixel past zero: point 32 at y = 5148 spans 5148..5213.
-        // Bars below zero end at zero: point 31 at y = 5252 spans 5200..5252.
-        const LONG end = y < zero ? zero + 13 : zero;
-        EXPECT_EQ(bars[i], Box({x - 6, std::min(y, end), x + 7, std::max(y, end)}, kPen, kPen))
-            << "bar " << i << " of value " << fill.y[i];
-    }
+    // repeating from 64.
+    // Bars below zero end at zero: point 31 at y = 5252 spans 5200..5252.
+    EXPECT_EQ(bars[31], Box({1313, 5200, 1326, 5252}, kPen, kPen));
+    // Bars above zero run down to one pixel past zero: point 32 at y = 5148 spans 5148..5213.
+    EXPECT_EQ(bars[32], Box({1314, 5148, 1327, 5213}, kPen, kPen));
+    ExpectSameFigures(bars, SolidBars(fill.x, fill.y, -5));
 }
 
 TEST_F(LinePlots, HatchedAndMultiColouredBarsOfALongFilledLine) {
@@ -493,19 +529,10 @@
         }
         std::vector<PlotFigure> expected;
         for (size_t i = 0; i < fill.x.size(); ++i) {
-            const POINT p = At(fill.x[i], fill.y[i]);
-            // Every bar spans its point's x from -6 to +7 units, one pixel, and runs from the
-            // point to one pixel below the base line.
-            for (PlotFigure& f : c.bar({p.x - 6, p.y, p.x + 7, 9360 + 13}, colours[i])) expected.push_back(f);
+            // Hatch lines and per-point colours leave the box of the bar as it is.
+            for (PlotFigure& f : c.bar(PixelBar(fill.x[i], fill.y[i]), colours[i])) expected.push_back(f);
         }
-        const std::vector<PlotFigure> drawn = Figures();
-        ASSERT_EQ(drawn.size(), expected.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            if (drawn[i] != expected[i]) {
-                ADD_FAILURE() << "figure " << i << " is " << drawn[i] << ", not " << expected[i];
-                break;
-            }
-        }
+        ExpectSameFigures(Figures(), expected);
     }
 }
 
